The hint tests rebuild the letter keys only for words whose letters all differ, so a rebuild that lost a repeated letter would pass unnoticed and leave the puzzle unsolvable. Cover removing letters, shuffling and buying the word for an answer with a repeated letter.

The rows of the rebuild table that I can extend use "cat" and "absolute", and the language check types "073". None of these repeats a character. A rebuild that treated the answer as a set of distinct letters would therefore deal the right keys for all of them. Buying "absolute" gives 8 keys whether repeats are kept or dropped, so the expected 8 cannot tell the two behaviours apart. For a player the difference is serious, because a word with two l's cannot be spelled with one l key.

I choose "hello" as the word. Buying it must deal 5 keys, whereas dealing only distinct letters would give 4. A shuffle on a fresh level must still deal 15 keys. One removal must leave 11, the count the removal test already expects for a five-letter word. Putting these three rows in the existing table is better than a separate copy of its checks, because the frames, tags, answer letters and revealed letter are then checked for "hello" as well. The comment above the table says that buying the word deals 8 letters. That no longer holds for every row, so it has to speak of the word's letters without a number.

The table places just the first two letters before the hint, which for "hello" leaves both l keys on the keyboard. The more delicate case is one l in a slot and the other still among the keys. A separate test types "hel" first, then uses each of the three panel buttons and expects exactly two keys titled "l". After that it types "hello" to the end and expects gamelevel_qmo to be 2, which shows that both keys can really be used. The default balance of 200 coins covers even the word at 195, so this test needs no coin setup.

I expect these cases to pass with the game as it stands, since letterkeys::answerLetters is documented to keep repeats and letterkeys::fill draws again when a filler equals a key already there. Their value is in pinning that behaviour through the screen. I keep the new rows on the phone, because the repeated letter concerns which keys are dealt and the neighbouring rows already cover the other devices.

@@ -285,7 +285,7 @@
         bool answerOrder;
     };
     // A shuffle keeps the number of keys that earlier removals left, so two removals on "cat" make
-    // it deal 5 and not 15. Buying the word deals just its 8 letters, with or without a removal
+    // it deal 5 and not 15. Buying the word deals just its own letters, with or without a removal
     // before. On the tablet the keys start at 70 after a shuffle or the word, but at 30 after a
     // removal.
     const Case cases[] = {
@@ -297,6 +297,10 @@
         {"word", DeviceKind::Phone, "absolute", 0, "revealWordButton", 8, 0, true},
         {"word", DeviceKind::Tall, "absolute", 0, "revealWordButton", 8, 0, true},
         {"word after a removal", DeviceKind::Tablet, "absolute", 1, "revealWordButton", 8, 70, true},
+        // Both l's count, so the bought word has 5 keys and not 4.
+        {"shuffle with a repeated letter", DeviceKind::Phone, "hello", 0, "shuffleButton", 15, 0, false},
+        {"removal with a repeated letter", DeviceKind::Phone, "hello", 0, "removeSomeLetterButton", 11, 0, false},
+        {"word with a repeated letter", DeviceKind::Phone, "hello", 0, "revealWordButton", 5, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(static_cast<int>(c.device)));
@@ -375,6 +379,21 @@
         expectAnswerAndDistinctFillers(w.keyTitles(), "073");
         w.type("073");
         EXPECT_EQ(w.prefs().integerForKey("gamelevel_qmo"), 2) << button;
+    }
+}
+
+// With "hel" typed, one l stands in a slot and the other is still on the keyboard. A rebuild must
+// deal both again, or the word could not be spelled any more.
+TEST(Hints, RebuildsDealARepeatedLetterAsOftenAsTheWordNeedsIt) {
+    for (const char* button : {"removeSomeLetterButton", "shuffleButton", "revealWordButton"}) {
+        SCOPED_TRACE(button);
+        PuzzleWorld w(words({"hello", "dog"}));
+        w.type("hel");
+        w.world().tap("takehint");
+        w.world().tap(button);
+        EXPECT_EQ(count(w.keyTitles(), "l"), 2);
+        w.type("hello");
+        EXPECT_EQ(w.prefs().integerForKey("gamelevel_qmo"), 2);
     }
 }
 
